A page's text region is always coded in strips one row high. That height measured best on 300-dpi text pages, but it is fixed for every page. On a slightly tilted scan, neighbouring symbols end on different rows, so one line of text breaks into many strips. Each page coded by symbol should use whichever strip height the format allows, 1, 2, 4 or 8 rows, makes its placements smallest, and the lower height on a tie. Pages must still decode exactly. Streams may get smaller, and some pages may now be coded by symbol instead of as a generic region. The extra work should be skipped where the page's new symbols alone already outweigh its generic region.

The strip height is a compile-time constant today. `kLogStrips` is 0, so `kStrips` is 1, and every text region writes 0 in the strip height field of its flags. The comment beside the constant says why: on 300-dpi text pages, strips of 4 rows came out 7 % larger and strips of 8 rows 11 % larger. I have no reason to doubt those figures, but they describe a kind of page as a whole, and the constant applies them to every single page.

What a strip costs explains where the constant goes wrong. Each strip codes a row delta, the first column with the `firstS` contexts, and an out-of-band value at the end. Besides their symbol numbers, further symbols in the same one-row strip cost only a `deltaS`, which is the short gap from the end of the previous symbol. With strips of one row, two symbols share a strip only if their bottom rows are identical. Level text satisfies that for most letters on a baseline, while tilted text does not.

Take eight symbols, each 20 pixels wide, with left columns 10, 35, 60 and so on, and bottom rows 96 to 103, one symbol per row. The present code opens eight strips. It codes the initial 0 and then three values per strip, which makes 25 integers besides the eight symbol numbers. After the first symbol, every first column is coded as a difference of 25.

With strips of 8 rows, all eight symbols fall into strip 12. The integers are the initial 0, one strip delta, eight column values, eight rows within the strip and one out-of-band value, which makes 19. The seven later column values are 6 each, because the column 35 is coded against 29, the last column of the symbol before it. Strips of 4 rows would take 21 integers and strips of 2 rows 25. Fewer integers and smaller ones should usually mean fewer bytes, although the adaptive coder has the last word.

Level text goes the other way. If the same eight symbols all end on row 100, strips of one row need 11 integers: the initial 0, the strip delta 100, eight columns and the end of the strip. Strips of 8 rows need 19, because each symbol also carries its row within the strip, here always 4. That is in line with the existing measurement, and a page like this will probably keep the height it has now. A different constant would therefore only move the loss from one kind of page to another.

I considered estimating the best height from the number of strips or the spread of the bottom rows. The contexts adapt, though: a row within the strip that is always 4 soon becomes nearly free, while one that varies does not. An estimate would need weights that I would have to tune and defend. Coding the placements at each height and comparing the lengths gives the true answer, and the loop for it already exists, since it handles strips of more than one row behind `kStrips > 1`.

So the loop moves out of `Code` into a function that takes the strip height as a parameter and returns the arithmetic code in a vector of its own. A second function runs it for heights 1, 2, 4 and 8 and keeps the shortest code together with its height. The heights stop at 8 because that is the limit the comment on the constant already gives. `Code` then writes the chosen height into the flags, writes the number of instances, and appends the winning code.

Coding into a separate vector has to give the same bytes as coding straight into the stream. The `MqEncoder` header says that its bytes are appended to what the vector held before, and it keeps a placeholder for the byte that stands before the code. From that I take it that earlier contents do not influence the code, so a page that stays at one row should get the bytes it gets today. `PatchLength` still runs after the code is in the stream, so the segment length covers whichever code wins.

Each trial needs its own sort, because the order of the symbols depends on the strip they fall into. The comparison is by strip, left column, bottom row and symbol number. The width follows from the symbol number, so two placements that compare equal are identical. The result therefore does not depend on the order the previous trial left behind, and sorting the same vector again is safe and deterministic. Each trial must also start from fresh contexts, because the decoder starts from zeroed ones, so the context arrays are local to the function that codes one height.

Inside the loop I use strip numbers instead of strip start rows. The value coded for a strip is then the difference of two strip numbers, which equals the present row difference divided by the height. The row within the strip is the bottom row masked with the height minus one. For height 1 the shift and the mask do nothing, and the row within the strip is still not coded, as the format expects there.

A tie goes to the lower strip, because the heights are tried in ascending order and a later one replaces the best only when it is strictly shorter. That keeps today's output wherever there is nothing to gain. Since height 1 is always among the candidates, the placement code of a page cannot become longer than it is now. A smaller text region can also tip a page from the generic region to symbols, which the header's rule for `AddPage` allows, and its new symbols then join the document's dictionary for later pages.

The price is four sorts and four codings of the placements instead of one. The symbols' bitmaps are coded only once, before any of this, and they are probably most of the work on a page that brings many new shapes. There is one case where the trials are certainly wasted: when the new dictionary segment alone is already at least as large as `page.generic`. The text region can only add to that size, so the page ends up as its generic region anyway. `Code` can return false at that point, next to the check for fewer than two symbols, and the outcome is the same as after the full work.

Callers have nothing to change. The bench and the tests pass an analysed page to `AddPage` and take back a `Page`, and that interface stays as it is. What they can notice is a shorter stream, or a text region whose flags carry a nonzero strip height. Any decoder that follows the format reads the height from those flags. I would still check that the decoder used by the tests reads the row within the strip, since no stream from the present code exercises that.

A test should pin down three things. A picture with two small shapes repeated along a slope must decode to exactly its bits, and its flags should show a height above one row if the trial finds a gain there. A picture with the same shapes on one level row must decode exactly too. Finally, coding the same pages twice must give identical streams and globals, because the choice may depend only on the page and the dictionary before it. The case on the slope needs at least two distinct shapes, since `Code` gives up below two symbols.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sources/jbig2/Jbig2Segments.h"
 #include "sources/jbig2/MqEncoder.h"
@@ -13,17 +14,92 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Placements are grouped into strips this many rows high (a power of two up to 8). Strips of
-// one row, which need no row within the strip coded for each placement, came out smallest on
-// 300-dpi text pages (strips of 4 rows: 7 % larger, of 8 rows: 11 %).
-constexpr int kLogStrips = 0;
-constexpr std::uint32_t kStrips = 1u << kLogStrips;
+// Placements are grouped into strips 1 << logStrips rows high (a power of two up to 8), chosen
+// page by page. Strips of one row, which need no row within the strip coded for each placement,
+// came out smallest on 300-dpi text pages (strips of 4 rows: 7 % larger, of 8 rows: 11 %), but
+// where the lines are tilted they break every line into many strips, and higher ones can win.
+constexpr int kMaxLogStrips = 3;
 
 // The number of bits a symbol number takes among `count` symbols.
 int CodeLength(std::uint32_t count) {
     int bits = 0;
     while ((std::uint64_t{1} << bits) < count) ++bits;
     return bits;
+}
+
+// A symbol placed in a text region by its bottom-left corner.
+struct Instance {
+    std::uint32_t s;  // left column
+    std::uint32_t t;  // bottom row
+    std::uint32_t width;
+    std::uint32_t id;
+};
+
+// Orders the placements strip by strip, left to right. Only identical placements compare equal,
+// so the result does not depend on the order they come in.
+void SortIntoStrips(std::vector<Instance>& instances, int logStrips) {
+    std::sort(instances.begin(), instances.end(), [logStrips](const Instance& a, const Instance& b) {
+        const std::uint32_t stripA = a.t >> logStrips, stripB = b.t >> logStrips;
+        if (stripA != stripB) return stripA < stripB;
+        if (a.s != b.s) return a.s < b.s;
+        if (a.t != b.t) return a.t < b.t;
+        return a.id < b.id;
+    });
+}
+
+// The arithmetic code of placements already sorted into strips of 1 << logStrips rows.
+std::vector<std::uint8_t> CodeStrips(const std::vector<Instance>& instances, int logStrips, int codeLength) {
+    std::vector<std::uint8_t> code;
+    MqEncoder coder(code);
+    jbig2::IntegerContexts stripDeltas{}, firstS{}, deltaS{}, inStripT{};
+    std::vector<MqEncoder::State> ids(std::size_t{1} << codeLength, 0);
+    const std::uint32_t rowMask = (1u << logStrips) - 1;
+    jbig2::EncodeInteger(coder, stripDeltas, 0);  // the strips start at row 0
+    std::uint32_t previousStrip = 0;
+    std::int64_t firstS0 = 0;
+    for (std::size_t i = 0; i < instances.size();) {
+        const std::uint32_t strip = instances[i].t >> logStrips;
+        jbig2::EncodeInteger(coder, stripDeltas, static_cast<std::int32_t>(strip - previousStrip));
+        previousStrip = strip;
+        std::int64_t currentS = 0;
+        bool first = true;
+        for (; i < instances.size() && instances[i].t >> logStrips == strip; ++i) {
+            const Instance& instance = instances[i];
+            if (first) {
+                jbig2::EncodeInteger(coder, firstS, static_cast<std::int32_t>(instance.s - firstS0));
+                firstS0 = instance.s;
+                first = false;
+            } else {
+                jbig2::EncodeInteger(coder, deltaS, static_cast<std::int32_t>(instance.s - currentS));
+            }
+            if (logStrips > 0) jbig2::EncodeInteger(coder, inStripT, static_cast<std::int32_t>(instance.t & rowMask));
+            jbig2::EncodeSymbolId(coder, ids, instance.id, codeLength);
+            currentS = static_cast<std::int64_t>(instance.s) + instance.width - 1;
+        }
+        jbig2::EncodeOutOfBand(coder, deltaS);  // the strip ends
+    }
+    coder.Finish();
+    return code;
+}
+
+struct PlacementCode {
+    int logStrips = 0;
+    std::vector<std::uint8_t> code;
+};
+
+// Codes the placements with every strip height and keeps the smallest code, the lower strips
+// where two are equal. Leaves `instances` in another order.
+PlacementCode CodePlacements(std::vector<Instance>& instances, int codeLength) {
+    PlacementCode best;
+    for (int logStrips = 0; logStrips <= kMaxLogStrips; ++logStrips) {
+        SortIntoStrips(instances, logStrips);
+        std::vector<std::uint8_t> code = CodeStrips(instances, logStrips, codeLength);
+        if (logStrips == 0 || code.size() < best.code.size()) {
+            best.logStrips = logStrips;
+            best.code = std::move(code);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,31 +188,22 @@
     }
     // A text region needs at least two symbols to number them.
     if (symbolCount < 2) return false;
+    // Where the new symbols alone are no smaller than the generic region, the page keeps that
+    // one, and there is no point in trying strip heights.
+    if (coded.dictionary.size() >= page.generic.size()) return false;
     const auto idOf = [&](std::uint32_t shape) {
         const std::uint32_t s = coded.symbolOf[shape];
         return s != kNone ? s : known + newIndex[shape];
     };
 
-    // The placements strip by strip, left to right, by their bottom-left corners.
-    struct Instance {
-        std::uint32_t s;  // left column
-        std::uint32_t t;  // bottom row
-        std::uint32_t width;
-        std::uint32_t id;
-    };
+    // The placements by their bottom-left corners, coded with the strip height that suits them.
     std::vector<Instance> instances;
     instances.reserve(page.placements.size());
     for (const Jbig2Placement& p : page.placements) {
         const Jbig2Shape& shape = page.shapes[p.shape];
         instances.push_back({p.x, p.y + shape.height - 1, shape.width, idOf(p.shape)});
     }
-    std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) {
-        const std::uint32_t stripA = a.t / kStrips, stripB = b.t / kStrips;
-        if (stripA != stripB) return stripA < stripB;
-        if (a.s != b.s) return a.s < b.s;
-        if (a.t != b.t) return a.t < b.t;
-        return a.id < b.id;
-    });
+    const PlacementCode placed = CodePlacements(instances, CodeLength(symbolCount));
 
     std::vector<std::uint8_t>& out = coded.stream;
     if (withinPages_) {
@@ -151,39 +218,9 @@
     jbig2::PutRegionInformation(out, page.width, page.height, 0, 0);
     // Arithmetic coding, no refinement, the strip height, reference corner bottom-left, not
     // transposed, combination OR, white default pixel, no extra spacing between symbols.
-    jbig2::PutUint16(out, static_cast<std::uint16_t>(kLogStrips << 2));
+    jbig2::PutUint16(out, static_cast<std::uint16_t>(placed.logStrips << 2));
     jbig2::PutUint32(out, static_cast<std::uint32_t>(instances.size()));
-    {
-        MqEncoder coder(out);
-        jbig2::IntegerContexts stripDeltas{}, firstS{}, deltaS{}, inStripT{};
-        std::vector<MqEncoder::State> ids(std::size_t{1} << CodeLength(symbolCount), 0);
-        const int codeLength = CodeLength(symbolCount);
-        jbig2::EncodeInteger(coder, stripDeltas, 0);  // the strips start at row 0
-        std::uint32_t stripT = 0;
-        std::int64_t firstS0 = 0;
-        for (std::size_t i = 0; i < instances.size();) {
-            const std::uint32_t strip = instances[i].t / kStrips * kStrips;
-            jbig2::EncodeInteger(coder, stripDeltas, static_cast<std::int32_t>((strip - stripT) / kStrips));
-            stripT = strip;
-            std::int64_t currentS = 0;
-            bool first = true;
-            for (; i < instances.size() && instances[i].t / kStrips * kStrips == strip; ++i) {
-                const Instance& instance = instances[i];
-                if (first) {
-                    jbig2::EncodeInteger(coder, firstS, static_cast<std::int32_t>(instance.s - firstS0));
-                    firstS0 = instance.s;
-                    first = false;
-                } else {
-                    jbig2::EncodeInteger(coder, deltaS, static_cast<std::int32_t>(instance.s - currentS));
-                }
-                if (kStrips > 1) jbig2::EncodeInteger(coder, inStripT, static_cast<std::int32_t>(instance.t - strip));
-                jbig2::EncodeSymbolId(coder, ids, instance.id, codeLength);
-                currentS = static_cast<std::int64_t>(instance.s) + instance.width - 1;
-            }
-            jbig2::EncodeOutOfBand(coder, deltaS);  // the strip ends
-        }
-        coder.Finish();
-    }
+    out.insert(out.end(), placed.code.begin(), placed.code.end());
     jbig2::PatchLength(out, lengthAt);
 
     if (!page.residual.empty()) {
